The thumbnail benchmark repeats its bookkeeping for the two sides it compares. `ours` and `theirs` each start and read the clock by hand, and `main` carries four loose doubles for the best and total times while it also splits the photos into batches and runs the rounds. It is easy to update one side and forget the other, which would quietly skew the comparison. Please simplify this so that the timing is written once and each side's times travel together. What is measured, the order of the runs and the printed lines must stay as they are.

This benchmark is only useful if both sides are measured in the same way. At present that sameness rests on parallel code being kept in step by hand. `ours` takes `Clock::now()`, loops over the photos and returns `seconds_since(start)`. `theirs` takes `Clock::now()`, runs the command and stores `seconds_since(start)` in `took`. The two fragments agree today, so there is no wrong number to fix, but nothing in the structure makes them agree.

The same pattern appears in `main`. It keeps `total_ours`, `total_theirs`, `best_ours` and `best_theirs` as four separate doubles. Every step of the calculation is therefore written twice with the names swapped: the `std::min` against the best, the addition to the total, and later the divisions for the printed rates. A slip such as adding `best_ours` to `total_theirs` would compile and print a plausible ratio. The loop also mixes two concerns, cutting the photo list into batches and choosing the best round for a batch.

For the clock, I want one helper that takes a callable, runs it and returns the elapsed seconds. `seconds_for` replaces `seconds_since`, so a start point no longer has to be created in one place and read in another. The measured region becomes exactly the body of the lambda, which makes it plain what is timed. I pass the callable as a template parameter rather than a `std::function`, because it is the simplest form and needs no type erasure around the measured work.

What goes inside the lambda matters more than the helper itself. In `ours`, `fs::remove_all(cache.dir)` runs before the clock starts and must stay outside, while the loop with its two checks is timed today and must stay inside. In `theirs`, only the call to `run` is timed. The check that counts the files in the output folder comes after the clock is read, and it has to remain after `seconds_for` returns. Moving that directory scan into the lambda would charge the command for work that belongs to the benchmark.

The lambda in `theirs` captures by reference and moves `args` into `run`, just as the present line does. That is safe because `seconds_for` calls the job exactly once. The lambda in `ours` contains no `return`, so wrapping the loop does not change its control flow. `fail` is declared `[[noreturn]]` and exits the process, so a failed thumbnail still ends the program with the same message when it is called from inside a lambda.

For the paired numbers I use a small struct, `Seconds`, with the fields `ours` and `theirs`. Both default to zero, which suits the running total. The search for the best round moves into `best_of_rounds`, which returns one `Seconds` per batch, and `main` then only adds that result to `total`. An alternative would be a generic helper that takes one side and returns its best time over all the rounds, called once per side. It would be shorter, but it would run every round of one side before the first round of the other.

That ordering is deliberate, and the present comment says why: the sides run one right after the other so that both see the same load on the machine. `best_of_rounds` therefore keeps a single loop over `kRounds`, with `theirs` first and `ours` second in each round. The explanation moves next to that loop, where somebody tempted to split it will read it. The comment in `main` then only has to describe batching and summing. The starting value of `1e9` for both best times also stays.

As an example, suppose one batch gives 3.0, 2.8 and 2.9 seconds for `theirs` and 1.5, 1.4 and 1.6 seconds for `ours`. The present loop ends with `best_theirs` at 2.8 and `best_ours` at 1.4. `best_of_rounds` returns a `Seconds` with `theirs` at 2.8 and `ours` at 1.4, because it makes the same `std::min` comparisons in the same order. If a second batch has best times of 3.2 and 1.6, the totals are 6.0 and 3.0 under both forms, and `thumbs.vs_vipsthumbnail` prints 2.00.

Batch boundaries are the other place where a rewrite could go wrong, so I leave that arithmetic alone. The loop still advances by `kBatch`, and the end of each batch is still limited by `std::min(photos.size(), from + kBatch)`, so a shorter last batch is handled as before. Replacing the copied vector with a view would be possible, but the copy happens outside the timed regions. Changing it would also touch the parameter types of both functions without removing any of the duplication that concerns me here.

The four printed lines keep their labels, formats and order. Something that collects benchmark results probably reads them by label, so I treat them as an interface. Only their arguments change, from the loose totals to `total.ours` and `total.theirs`. The ratio still divides the command's time by ours, so a value above 1 continues to mean that the cache is faster, and both rates still divide the same `n` by the matching total.

An automated test cannot usefully pin the timings, since they depend on the machine. What is worth checking is that the program builds, that a run ends with exit code 0, and that it prints the four `thumbs.` lines in their present order. A reviewer should also confirm two things by reading: that the file count in `theirs` lies outside the timed job, and that each round still alternates between the sides. A further consistency check is that `thumbs.ours_per_s` divided by `thumbs.vipsthumbnail_per_s` should match the printed ratio, apart from rounding.

@@ -30,7 +30,11 @@
   std::exit(1);
 }
 
-double seconds_since(Clock::time_point start) {
+// Runs `job` once and gives how long it took, in seconds.
+template <typename Job>
+double seconds_for(Job job) {
+  auto start = Clock::now();
+  job();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -46,14 +50,14 @@
 double ours(const std::vector<fs::path>& photos, const fs::path& work) {
   thumbs::ThumbCache cache{work / "ours", {}};
   fs::remove_all(cache.dir);
-  auto start = Clock::now();
-  for (const auto& photo : photos) {
-    auto thumb = cache.generate(photo);
-    if (!thumb.ok()) fail("no thumbnail: " + thumb.error().full());
-    if (std::max(thumb->width, thumb->height) != thumbs::kThumbSide)
-      fail("unexpected thumbnail size for " + photo.string());
-  }
-  return seconds_since(start);
+  return seconds_for([&] {
+    for (const auto& photo : photos) {
+      auto thumb = cache.generate(photo);
+      if (!thumb.ok()) fail("no thumbnail: " + thumb.error().full());
+      if (std::max(thumb->width, thumb->height) != thumbs::kThumbSide)
+        fail("unexpected thumbnail size for " + photo.string());
+    }
+  });
 }
 
 double theirs(const std::vector<fs::path>& photos, const fs::path& work) {
@@ -63,13 +67,28 @@
   std::vector<std::string> args = {"-s", std::to_string(thumbs::kThumbSide), "-o",
                                    (out / "%s.jpg[Q=75,strip]").string()};
   for (const auto& photo : photos) args.push_back(photo.string());
-  auto start = Clock::now();
-  run("/usr/bin/vipsthumbnail", std::move(args));
-  double took = seconds_since(start);
+  double took = seconds_for([&] { run("/usr/bin/vipsthumbnail", std::move(args)); });
   if (static_cast<size_t>(std::distance(fs::directory_iterator(out), fs::directory_iterator())) !=
       photos.size())
     fail("vipsthumbnail did not make every thumbnail");
   return took;
+}
+
+// The seconds each side took for the same photos.
+struct Seconds {
+  double ours = 0;
+  double theirs = 0;
+};
+
+// Each side's best time for the batch over all rounds. In every round the sides run
+// one right after the other, so that both see the same load on the machine.
+Seconds best_of_rounds(const std::vector<fs::path>& batch, const fs::path& work) {
+  Seconds best{1e9, 1e9};
+  for (int round = 0; round < kRounds; ++round) {
+    best.theirs = std::min(best.theirs, theirs(batch, work));
+    best.ours = std::min(best.ours, ours(batch, work));
+  }
+  return best;
 }
 
 }  // namespace
@@ -83,27 +102,22 @@
   // Both sides read the photos from the page cache.
   run("/bin/sh", {"-c", "cat \"$0\"/IMG_* >/dev/null", photos.front().parent_path().string()});
 
-  // The photos go in batches, each timed for both sides one right after the other
-  // and kept at its best of three rounds, so that both see the same load on the machine.
-  double total_ours = 0, total_theirs = 0;
+  // The photos go in batches; each side's best times for them are summed.
+  Seconds total;
   for (size_t from = 0; from < photos.size(); from += kBatch) {
     std::vector<fs::path> batch(
         photos.begin() + static_cast<std::ptrdiff_t>(from),
         photos.begin() + static_cast<std::ptrdiff_t>(std::min(photos.size(), from + kBatch)));
-    double best_ours = 1e9, best_theirs = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-      best_theirs = std::min(best_theirs, theirs(batch, work));
-      best_ours = std::min(best_ours, ours(batch, work));
-    }
-    total_ours += best_ours;
-    total_theirs += best_theirs;
+    Seconds best = best_of_rounds(batch, work);
+    total.ours += best.ours;
+    total.theirs += best.theirs;
   }
   fs::remove_all(work);
 
   double n = static_cast<double>(photos.size());
-  std::printf("thumbs.vs_vipsthumbnail: %.2f\n", total_theirs / total_ours);
+  std::printf("thumbs.vs_vipsthumbnail: %.2f\n", total.theirs / total.ours);
   std::printf("thumbs.photos: %zu\n", photos.size());
-  std::printf("thumbs.ours_per_s: %.1f\n", n / total_ours);
-  std::printf("thumbs.vipsthumbnail_per_s: %.1f\n", n / total_theirs);
+  std::printf("thumbs.ours_per_s: %.1f\n", n / total.ours);
+  std::printf("thumbs.vipsthumbnail_per_s: %.1f\n", n / total.theirs);
   return 0;
 }
